Many text layout tests read the first call that drew a given text without checking that there is one. A line the painter leaves out therefore becomes an out-of-range read instead of a failed check. Others look at only a few of the lines they paint, so a misplaced middle line, column entry or justified word goes unnoticed. A missing or doubled text should fail the test with its name, and the spacing, list, column, justification, anchor and baseline-shift tests should check the lines they skip today. No existing check may be weakened.

The tests find what the painter drew with texts(), which returns a vector of the calls whose text matches, and then take element [0]. When the painter draws nothing with that text, the vector is empty and [0] is undefined behaviour. Some places assert a size of 1 first, but many do not. With exact, for instance, both "Two" and "One" are indexed straight away, and so are "x" in the wrapped paragraph and "a", "b" and the bullet in the opacity test.

That matters because a missing line is one of the most likely regressions in a layout routine. A test binary that reads past an empty vector can crash and take the remaining tests with it, or it can compare garbage. Either way the output does not say which text was missing.

The AParagraphsOwnSpacingPlacesOnlyItsLines test already tries to avoid this: its ys lambda gives -1 for a line that was not drawn. But -1 is an ordinary number. If "C" were missing both from the base paint and from the paint after clear_paragraph_spacing, base[2] and cleared[2] would both be -1. Their comparison would then pass, although the line is absent from both paints.

So I want one lookup that the whole file uses. only_text takes the recorded calls and a text, expects exactly one match and returns it. The failure message names the text and prints all_texts(), which Calls already offers, so a line cut differently from what was expected shows up in the output at once.

When nothing matches, the lookup still has to return a Call. A default Call would answer 0 from x() and y(), and its v would be empty, so v[2] or v[3] would again read out of range. I fill v with four NaN values instead, which covers the position, the size and the angle of a rotated text. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_LT all fail on NaN, so the check that uses the missing call fails as well, and it reports its own line number.

Take exact with "Two" left out. Under the present lines, exact.texts("Two") is empty and [0] reads past its end. Under the new lines, only_text reports 0 calls where 1 is expected, y() is NaN, and the distance check for (30 + 12 + 6) * pt fails normally. In the base and cleared case, NaN minus NaN is still NaN, so the comparison that used to pass now fails too.

I considered putting an ASSERT_EQ before every index, as some places do. That adds a line for each text and ends the test at the first missing one, so the later checks say nothing. Using at(0) would throw, and the report would be about a vector range and not about a text. An EXPECT inside a helper that returns a value is allowed in googletest, while an ASSERT there is not, and this also points to the non-fatal form. Where I replace an ASSERT_EQ on a size, the same count is still required.

The second weakness is sampling. The anchor test paints "one", "two" and "three" but checks only the y of the first line and the x of the third. A painter that put "two" on the wrong baseline would pass. With a safe lookup it is cheap to walk all three lines: each baseline is one pitch L below the previous one, and each line starts at the left inset or ends at the right one. The block height in that test already assumes this pitch. The box that is too low for its text can check its second line in the same way.

The column test has the same gap. Its table names "1", "2", "3", "7", "8", "9" and "10", but not "4", "5" or "6". With two lines to a column, "4" belongs in column 1 row 1, "5" in column 2 row 0 and "6" in column 2 row 1, so the third column goes unchecked today. I add those three entries and measure y from the box's top margin plus the ascent, so that "1" is no longer compared only with itself. With columns set to 0, I check that all ten lines start at the left margin.

In the justified line, "a b c" has two spaces, and the test checks only "c", which moves by the whole slack. The comment there already says that "b" would move by half. If the slack were 600 px, "b" should stand 300 px beyond its natural place, but a painter that gave all 600 px to the first space would still pass today. I check "b" at slack / 2. I also check that "a", the last line and the editor's unstretched line start at the left margin.

The baseline test's comment says that a negative shift shrinks the run as a positive one does, yet of the two shifted runs only "b" has its size checked. I check 13.2 for "c" as well, and that "c" starts where "b" ends, measured at 13.2 px. I pass the literal size to measure() and not b.v[2], because a missing "b" would otherwise send NaN into the toolkit's measuring call.

For paragraph spacing, the base paint should have the same gap between every pair of lines, since the box's 6 pt before applies to each of them. The wrapped paragraph is meant to keep its double pitch on every line, so I compare every neighbouring pair of "wordy" calls and not just the first pair. That part keeps its ASSERT_GE, because several matches are right there and the loop needs at least two. x_line is the same expression as line, so I use line.

For the bottom anchor, I compare the gaps between the lines with those of the same boxes under a top anchor. The box's own paragraphs do not change between the zero paint and the anchored one, so the gaps must match and only the block as a whole moves. The list test gains the text after "1. " and the place of "2. " halfway between its neighbours, because the empty line keeps its height as well as its number.

All of these expectations follow from rules the tests already state or from values they already compute, so I expect them to hold for the painter as it is. The tolerances stay at 1e-3 for most positions and 0.05 for the justified words, where several measured widths add up. What still has to be checked is that no build option makes the compiler treat NaN as impossible. That is unlikely for a test target, and the count check would report a missing text even then.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The one call that draws `text`. None, or more than one, fails the test and lists the texts that
+// were drawn. A missing text still gives a call, whose numbers are NaN: no comparison with NaN
+// holds, so a check of its place fails on its own line and nothing reads past an empty list.
+Call only_text(const Calls& r, const std::string& text) {
+    const std::vector<Call> found = r.texts(text);
+    EXPECT_EQ(found.size(), 1u) << "calls drawing \"" << text << "\" among "
+                                << testing::PrintToString(r.all_texts());
+    if (!found.empty()) return found[0];
+    Call missing;
+    missing.text = text;
+    missing.v.assign(4, NAN);  // x, y, size and the angle of a rotated text
+    return missing;
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override { reset_window(w); }
@@ -70,12 +84,12 @@
     const float pt = 96 / 72.0f;  // pixels per point on a 1280-pixel slide
     TextBox plain = make_text_box(0.1f, 0.1f, 0.5f, 0.5f, "One\nTwo", 20, false, 0, 0xFF000000);
     const Calls before = paint_box(w, plain);
-    ASSERT_EQ(before.texts("One").size(), 1u);
-    ASSERT_EQ(before.texts("Two").size(), 1u);
+    const Call one = only_text(before, "One"), two = only_text(before, "Two");
     // The natural line pitch is taken from the first paint and not computed, so the later
     // expectations hold whatever the font's metrics are.
-    const float x0 = 128, line = before.texts("Two")[0].y() - before.texts("One")[0].y();
-    EXPECT_NEAR(before.texts("One")[0].x(), x0 + 6, 1e-3) << "the painter's own margin";
+    const float x0 = 128, line = two.y() - one.y();
+    EXPECT_NEAR(one.x(), x0 + 6, 1e-3) << "the painter's own margin";
+    EXPECT_NEAR(two.x(), x0 + 6, 1e-3) << "the same margin on the second line";
 
     TextBox spaced = plain;
     spaced.has_insets = true;
@@ -87,21 +101,20 @@
     spaced.space_before = 12;
     spaced.space_after = 6;
     const Calls after = paint_box(w, spaced);
-    ASSERT_EQ(after.texts("One").size(), 1u);
-    ASSERT_EQ(after.texts("Two").size(), 1u);
-    EXPECT_NEAR(after.texts("One")[0].x(), x0 + 36 * pt, 1e-3);
+    const Call spaced_one = only_text(after, "One"), spaced_two = only_text(after, "Two");
+    EXPECT_NEAR(spaced_one.x(), x0 + 36 * pt, 1e-3);
+    EXPECT_NEAR(spaced_two.x(), x0 + 36 * pt, 1e-3);
     // The first line moves down by (18 + 12) x 4/3 = 40 px, less the 6 px margin that no longer
     // applies: 34 px.
-    EXPECT_NEAR(after.texts("One")[0].y() - before.texts("One")[0].y(), (18 + 12) * pt - 6, 1e-3)
-        << "the top inset and the space before";
-    EXPECT_NEAR(after.texts("Two")[0].y() - after.texts("One")[0].y(), line + (12 + 6) * pt, 1e-3)
+    EXPECT_NEAR(spaced_one.y() - one.y(), (18 + 12) * pt - 6, 1e-3) << "the top inset and the space before";
+    EXPECT_NEAR(spaced_two.y() - spaced_one.y(), line + (12 + 6) * pt, 1e-3)
         << "a paragraph's space after and the next one's space before";
 
     // An exact pitch replaces the natural one but not the paragraph spacing: (30 + 12 + 6) x 4/3 =
     // 64 px between the baselines.
     spaced.line_points = 30;
     const Calls exact = paint_box(w, spaced);
-    EXPECT_NEAR(exact.texts("Two")[0].y() - exact.texts("One")[0].y(), (30 + 12 + 6) * pt, 1e-3);
+    EXPECT_NEAR(only_text(exact, "Two").y() - only_text(exact, "One").y(), (30 + 12 + 6) * pt, 1e-3);
 }
 
 // Spacing a paragraph holds of its own wins over the box's, for that paragraph only: its space
@@ -112,18 +125,18 @@
     TextBox box = make_text_box(0.1f, 0.1f, 0.5f, 0.5f, "A\nB\nC\nD", 20, false, 0, 0xFF000000);
     box.space_before = 6;
     const Calls plain = paint_box(w, box);
-    ASSERT_EQ(plain.texts("B").size(), 1u);
-    // The box's 6 pt before each paragraph (8 px) is already in the measured distance, so it is
-    // taken off to leave the bare line pitch.
-    const float line = plain.texts("B")[0].y() - plain.texts("A")[0].y() - 6 * pt;
-    // A line that was not drawn gives -1, so the comparisons below fail on a number and do not
-    // index an empty list.
+    // Each paint measured this way must draw all four lines, once each.
     const auto ys = [](const Calls& r) {
         std::vector<float> out;
-        for (const char* t : {"A", "B", "C", "D"}) out.push_back(r.texts(t).empty() ? -1 : r.texts(t)[0].y());
+        for (const char* t : {"A", "B", "C", "D"}) out.push_back(only_text(r, t).y());
         return out;
     };
     const std::vector<float> base = ys(plain);
+    // The box's 6 pt before each paragraph (8 px) is already in the measured distance, so it is
+    // taken off to leave the bare line pitch.
+    const float line = base[1] - base[0] - 6 * pt;
+    for (size_t k = 2; k < 4; ++k)
+        EXPECT_NEAR(base[k] - base[k - 1], line + 6 * pt, 1e-3) << "the box's spacing before line " << k;
 
     // Paragraph indexes count from 0, so 1 is B. The object is reset before each use so that one
     // field is set at a time; the fields left unset fall back to the box's values.
@@ -160,11 +173,11 @@
     const Calls lines = paint_box(w, wrapped);
     const std::vector<Call> words = lines.texts("wordy");
     ASSERT_GE(words.size(), 2u) << "the paragraph wraps";
-    const float x_line = plain.texts("B")[0].y() - plain.texts("A")[0].y() - 6 * pt;
-    EXPECT_NEAR(words[1].y() - words[0].y(), 2 * x_line, 1e-3);
+    for (size_t k = 1; k < words.size(); ++k)
+        EXPECT_NEAR(words[k].y() - words[k - 1].y(), 2 * line, 1e-3) << "wrapped line " << k;
     // The pitch counts above a line: the first "wordy" already stands two line heights below "x",
     // although "x" itself has normal spacing.
-    EXPECT_NEAR(words[0].y() - lines.texts("x")[0].y(), 2 * x_line, 1e-3);
+    EXPECT_NEAR(words[0].y() - only_text(lines, "x").y(), 2 * line, 1e-3);
 
     // Bottom-anchored: the last line sits on the bottom inset whatever the spacing above it.
     box.anchor = 2;
@@ -177,10 +190,15 @@
     TextBox single = box;
     single.paragraphs.clear();
     const Calls anchored_plain = paint_box(w, single);
-    ASSERT_EQ(anchored.texts("D").size(), 1u);
-    ASSERT_EQ(anchored_plain.texts("D").size(), 1u);
-    EXPECT_NEAR(anchored.texts("D")[0].y(), anchored_plain.texts("D")[0].y(), 1e-3);
-    EXPECT_LT(anchored.texts("A")[0].y(), anchored_plain.texts("A")[0].y());
+    const std::vector<float> lifted = ys(anchored), reference = ys(anchored_plain);
+    EXPECT_NEAR(lifted[3], reference[3], 1e-3);
+    EXPECT_LT(lifted[0], reference[0]);
+    // The anchor moves the block as a whole: the lines stand as far apart as under a top anchor,
+    // with the paragraphs' own spacing and without it.
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_NEAR(lifted[k] - lifted[k - 1], zero[k] - zero[k - 1], 1e-3) << k;
+        EXPECT_NEAR(reference[k] - reference[k - 1], base[k] - base[k - 1], 1e-3) << k;
+    }
 
     // The box-wide command gives every paragraph the box's spacing again.
     box.clear_paragraph_spacing(true, true, true);
@@ -202,13 +220,14 @@
     box.runs[2].baseline = -0.3f;
     box.text = "abc";
     const Calls r = paint_box(w, box);
-    ASSERT_EQ(r.texts("a").size(), 1u);
-    const Call a = r.texts("a")[0], b = r.texts("b")[0], c = r.texts("c")[0];
+    const Call a = only_text(r, "a"), b = only_text(r, "b"), c = only_text(r, "c");
     EXPECT_FLOAT_EQ(a.v[2], 20);
     EXPECT_NEAR(b.v[2], 13.2, 1e-4);
+    EXPECT_NEAR(c.v[2], 13.2, 1e-4) << "a lowered run shrinks as a raised one does";
     EXPECT_NEAR(b.y(), a.y() - 6, 1e-4);
     EXPECT_NEAR(c.y(), a.y() + 6, 1e-4);
     EXPECT_NEAR(b.x(), a.x() + measure("a", 20), 1e-3) << "each piece starts where the last ended";
+    EXPECT_NEAR(c.x(), b.x() + measure("b", 13.2f), 0.05) << "the shrunk piece advances by its drawn size";
 }
 
 // The range is half open and counted in bytes of the box's joined text, so "ñ" takes two positions
@@ -272,19 +291,22 @@
     CanvasRecord r;
     // The run's size keeps its ratio to the box's: 10 / 20 x 32 = 16 px.
     render(200, 100, [&](kstv_canvas* c) { w.draw_text_runs(c, box, 0, 2, 0, 50, 32, 0, 0xFF000000, 1); });
-    EXPECT_FLOAT_EQ(r.of("text_font")[0].v[2], 16) << "a 10 pt run in a 20 pt box drawn at 32 px";
+    const Call xy = only_text(r, "xy");
+    EXPECT_EQ(xy.fn, "text_font");
+    EXPECT_FLOAT_EQ(xy.v[2], 16) << "a 10 pt run in a 20 pt box drawn at 32 px";
 }
 
 TEST_F(TextLayout, NumbersCountEveryLineAndBulletsPrecedeTheText) {
     TextBox box = box_of("one\n\nthree");
     box.list_style = 2;
     Calls r = paint_box(w, box);
-    EXPECT_EQ(r.texts("1. ").size(), 1u);
-    EXPECT_EQ(r.texts("2. ").size(), 1u) << "the empty line keeps its number";
-    EXPECT_EQ(r.texts("3. ").size(), 1u);
+    const Call first = only_text(r, "1. "), second = only_text(r, "2. "), third = only_text(r, "3. ");
+    // The empty line keeps its number and its height, so "2. " stands halfway between the others.
+    EXPECT_NEAR(second.y(), (first.y() + third.y()) / 2, 1e-3) << "the empty line keeps its place";
     // The marker is a call of its own, and the text starts after its full width, trailing space
     // included.
-    EXPECT_NEAR(r.texts("three")[0].x(), r.texts("3. ")[0].x() + measure("3. ", 20), 1e-3);
+    EXPECT_NEAR(only_text(r, "one").x(), first.x() + measure("1. ", 20), 1e-3);
+    EXPECT_NEAR(only_text(r, "three").x(), third.x() + measure("3. ", 20), 1e-3);
     box.list_style = 1;
     r = paint_box(w, box);
     EXPECT_EQ(r.texts("• ").size(), 3u);
@@ -301,16 +323,20 @@
     box.columns = 6;
     const Calls r = paint_box(w, box);
     const float left = 0.1f * 1280 + 6, column = (0.6f * 1280 - 12) / 4;
+    const float first_baseline = 0.1f * 720 + 6 + m.ascent;
+    // The fourth column is the last, so it also takes the lines that no longer fit.
     for (const auto& [text, col, row] : std::vector<std::tuple<std::string, int, int>>{
-             {"1", 0, 0}, {"2", 0, 1}, {"3", 1, 0}, {"7", 3, 0}, {"8", 3, 1}, {"9", 3, 2}, {"10", 3, 3}}) {
+             {"1", 0, 0}, {"2", 0, 1}, {"3", 1, 0}, {"4", 1, 1}, {"5", 2, 0}, {"6", 2, 1},
+             {"7", 3, 0}, {"8", 3, 1}, {"9", 3, 2}, {"10", 3, 3}}) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(r.texts(text).size(), 1u);
-        EXPECT_NEAR(r.texts(text)[0].x(), left + static_cast<float>(col) * column, 1e-3);
-        EXPECT_NEAR(r.texts(text)[0].y(), r.texts("1")[0].y() + static_cast<float>(row) * L, 1e-3);
+        const Call number = only_text(r, text);
+        EXPECT_NEAR(number.x(), left + static_cast<float>(col) * column, 1e-3);
+        EXPECT_NEAR(number.y(), first_baseline + static_cast<float>(row) * L, 1e-3);
     }
     box.columns = 0;
     const Calls one = paint_box(w, box);
-    EXPECT_NEAR(one.texts("10")[0].x(), left, 1e-3) << "columns 0 draws one column";
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_NEAR(only_text(one, std::to_string(k)).x(), left, 1e-3) << "columns 0 draws one column";
 }
 
 TEST_F(TextLayout, SmallCapitalsOfTheLatinRange) {
@@ -338,9 +364,9 @@
     const Calls r = paint_box(w, box, false, 0.5f);
     // Half of 0xFF rounds to 0x80. Fading twice would give about 0x40, so this value also shows
     // that the opacity is applied a single time.
-    EXPECT_EQ(r.texts("a")[0].colour, 0x80102030u);
-    EXPECT_EQ(r.texts("b")[0].colour, 0x80FF0000u);
-    EXPECT_EQ(r.texts("• ")[0].colour, 0x80102030u);
+    EXPECT_EQ(only_text(r, "a").colour, 0x80102030u);
+    EXPECT_EQ(only_text(r, "b").colour, 0x80FF0000u);
+    EXPECT_EQ(only_text(r, "• ").colour, 0x80102030u);
     const auto fills = r.of("fill_rect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].colour, 0x80102030u) << "the second underline";
@@ -356,17 +382,18 @@
     // paragraph and is stretched all the same.
     box.align = 3;
     Calls show = paint_box(w, box, false);
-    ASSERT_EQ(show.texts("a").size(), 1u);
+    const Call a = only_text(show, "a"), b = only_text(show, "b"), c = only_text(show, "c");
     EXPECT_EQ(show.texts("a b c").size(), 0u);
-    const float column = 0.6f * 1280 - 12;
+    const float left = 0.1f * 1280 + 6, column = 0.6f * 1280 - 12;
     const float slack = column - measure("a b c", 20);
-    // Each word is drawn separately. Both spaces lie before "c", so it is shifted by the whole
-    // slack, while "b" would be shifted by half.
-    EXPECT_NEAR(show.texts("c")[0].x(), show.texts("a")[0].x() + measure("a b ", 20) + slack, 0.05)
-        << "the spaces share the slack";
-    EXPECT_EQ(show.texts("last line").size(), 1u);
+    EXPECT_NEAR(a.x(), left, 1e-3) << "the first word stays at the margin";
+    // Each word is drawn separately. One of the two spaces lies before "b", so it is shifted by
+    // half the slack; both lie before "c", so it is shifted by the whole.
+    EXPECT_NEAR(b.x(), a.x() + measure("a ", 20) + slack / 2, 0.05) << "the first space takes half";
+    EXPECT_NEAR(c.x(), a.x() + measure("a b ", 20) + slack, 0.05) << "the spaces share the slack";
+    EXPECT_NEAR(only_text(show, "last line").x(), left, 1e-3);
     const Calls editor = paint_box(w, box, true);
-    EXPECT_EQ(editor.texts("a b c").size(), 1u);
+    EXPECT_NEAR(only_text(editor, "a b c").x(), left, 1e-3) << "the editor draws the line unstretched";
 }
 
 TEST_F(TextLayout, AnchorsAlignmentAndDirection) {
@@ -391,17 +418,24 @@
         box.align = k.align;
         box.direction = k.direction;
         const Calls r = paint_box(w, box);
-        EXPECT_NEAR(r.texts("one")[0].y(), top + m.ascent + k.dy, 1e-3);
-        const float right = 0.1f * 1280 + 0.6f * 1280 - 6;
-        const float expected_x = k.right ? right - measure("three", 20) : 0.1f * 1280 + 6;
-        EXPECT_NEAR(r.texts("three")[0].x(), expected_x, 1e-3);
+        const float left = 0.1f * 1280 + 6, right = 0.1f * 1280 + 0.6f * 1280 - 6;
+        float baseline = top + m.ascent + k.dy;
+        // The lines differ in width, so on the right each one has a start of its own.
+        for (const char* text : {"one", "two", "three"}) {
+            const Call line = only_text(r, text);
+            EXPECT_NEAR(line.y(), baseline, 1e-3) << text;
+            EXPECT_NEAR(line.x(), k.right ? right - measure(text, 20) : left, 1e-3) << text;
+            baseline += L;
+        }
     }
     TextBox tall = box_of("one\ntwo");
     // The box is 7.2 px high, so the free height is negative. It counts as zero, and the middle
     // anchor keeps the first line at the top instead of lifting it out of the box.
     tall.h = 0.01f;
     tall.anchor = 1;
-    EXPECT_NEAR(paint_box(w, tall).texts("one")[0].y(), top + m.ascent, 1e-3) << "a block taller than its box";
+    const Calls overfull = paint_box(w, tall);
+    EXPECT_NEAR(only_text(overfull, "one").y(), top + m.ascent, 1e-3) << "a block taller than its box";
+    EXPECT_NEAR(only_text(overfull, "two").y(), top + m.ascent + L, 1e-3) << "the next line runs past the box";
 
     TextBox vertical = box_of("one\n\nthree");
     vertical.direction = 2;
@@ -409,11 +443,13 @@
     const Calls r = paint_box(w, vertical);
     ASSERT_EQ(r.of("text_rotated").size(), 2u) << "no bullets, empty lines skipped";
     const float x_right = 0.1f * 1280 + 0.6f * 1280 - 6;
-    EXPECT_NEAR(r.texts("one")[0].x(), x_right, 1e-3);
+    const Call first = only_text(r, "one"), third = only_text(r, "three");
+    EXPECT_NEAR(first.x(), x_right, 1e-3);
     // Vertical lines advance from right to left by one pitch each. The empty line draws nothing
     // but keeps its place, so "three" is two pitches from the edge.
-    EXPECT_NEAR(r.texts("three")[0].x(), x_right - 2 * L, 1e-3);
-    EXPECT_FLOAT_EQ(r.texts("three")[0].v[3], 90);
+    EXPECT_NEAR(third.x(), x_right - 2 * L, 1e-3);
+    EXPECT_FLOAT_EQ(first.v[3], 90);
+    EXPECT_FLOAT_EQ(third.v[3], 90);
 }
 
 TEST_F(TextLayout, TheSlideNumberPlaceholderShowsItsPositionUnlessEdited) {
